The approach_pitch and target_pitch tests spell out the same register and fretboard arguments in call after call, which buries the few numbers that distinguish one check from the next. The register is also worked out apart from the board it is used with, so the two can drift apart. Make these checks shorter and keep register and board matched, with the same inputs and expected pitches.

Both tests begin by computing reg from four_string().tuning and then pass it by hand to every call. In the ApproachPitch test, all six calls end in the same pair, reg and four_string(), so the four numbers that matter sit in front of a constant tail. The TargetPitch test has the same noise, and there the pairing is looser as well: the calls on closed and nothing take a register that was derived from a different board, four_string().

That mismatch is harmless today. closed and nothing are both built from fret::standard_bass_tuning(), and four_string() probably uses the same tuning, given its name and the expected pitches. walking_register takes only a tuning, so max_fret and open_strings cannot influence it. But the test relies on this silently. If someone gave closed a five-string tuning, reg would still start at the low E, 28, while that board's lowest open string is 23. The check would then exercise a combination that makes no sense, and nothing in the test would point that out.

I want each test to state the pairing once, in a small local lambda. In ApproachPitch, approach takes target, current, direction and seed, and supplies the four-string board with its register. In TargetPitch, nearest takes the pitch class, the current pitch and the board, and derives the register from that board's tuning. The board has to remain a parameter there, because the last two calls are about boards without open strings. A table of cases with a loop would also remove the repetition, but it needs a struct, a trace message and more lines than the six plain checks. Separate EXPECT_EQ lines also keep the literal arguments in the failure text and report the line of the check that failed. I keep the lambdas local, since the two signatures differ and neither is useful outside its own test.

Two examples show that the inputs do not change. The first approach check currently calls approach_pitch(36, 40, -1, 0, reg, four_string()) and expects 38. Written as approach(36, 40, -1, 0), it passes the same six values and still expects 38. The closed-board check calls target_pitch(4, 28, reg, closed) and expects 40. As nearest(4, 28, closed), it computes the register from closed.tuning, which for the standard tuning is again 28 to 55 with start 36, so 40 remains the right answer.

The refusal check needs a little care, because it inspects the error and not a pitch. nearest returns whatever target_pitch returns, so refused is still a std::expected, and both has_value() and error().kind work as before. The comments about distance order, mirrored neighbours and the tie between 31 and 43 stay beside their checks, since they explain the expected numbers. No new test is needed: the eleven existing calls keep their expectations, and they pin down that the lambdas forward their arguments in the right order.

@@ -28,17 +28,20 @@
 }
 
 TEST(ApproachPitch, SortsByDistanceAndTakesTheSeedsParity) {
-    const WalkingRegister reg = walking_register(four_string().tuning);
+    const auto approach = [](int target, int current, int direction, std::uint64_t seed) {
+        const WalkingFretboard& board = four_string();
+        return approach_pitch(target, current, direction, seed, walking_register(board.tuning), board);
+    };
     // Into C at 36 from 40, coming down: 38, 37, 35, 34 by distance.
-    EXPECT_EQ(approach_pitch(36, 40, -1, 0, reg, four_string()), 38);
-    EXPECT_EQ(approach_pitch(36, 40, -1, 1, reg, four_string()), 37);
-    EXPECT_EQ(approach_pitch(36, 40, -1, 7, reg, four_string()), 37);
+    EXPECT_EQ(approach(36, 40, -1, 0), 38);
+    EXPECT_EQ(approach(36, 40, -1, 1), 37);
+    EXPECT_EQ(approach(36, 40, -1, 7), 37);
     // From the target itself every neighbour is as near as its mirror: the side the line comes
     // from wins.
-    EXPECT_EQ(approach_pitch(40, 40, 1, 0, reg, four_string()), 39);
-    EXPECT_EQ(approach_pitch(40, 40, -1, 0, reg, four_string()), 41);
+    EXPECT_EQ(approach(40, 40, 1, 0), 39);
+    EXPECT_EQ(approach(40, 40, -1, 0), 41);
     // Nothing within a fifth: the current pitch repeats.
-    EXPECT_EQ(approach_pitch(55, 30, 1, 0, reg, four_string()), 30);
+    EXPECT_EQ(approach(55, 30, 1, 0), 30);
 }
 
 TEST(NextWalkingPitch, PrefersTheCountersToneAndTheWantedDirection) {
@@ -71,15 +74,17 @@
 }
 
 TEST(TargetPitch, NearestPlayableAndRefusedWhenTheBoardHasNone) {
-    const WalkingRegister reg = walking_register(four_string().tuning);
-    EXPECT_EQ(target_pitch(7, 36, reg, four_string()), 31);
-    EXPECT_EQ(target_pitch(7, 37, reg, four_string()), 31);  // 31 and 43 tie: the lower
-    EXPECT_EQ(target_pitch(0, 50, reg, four_string()), 48);
+    const auto nearest = [](int pitch_class, int current, const WalkingFretboard& board) {
+        return target_pitch(pitch_class, current, walking_register(board.tuning), board);
+    };
+    EXPECT_EQ(nearest(7, 36, four_string()), 31);
+    EXPECT_EQ(nearest(7, 37, four_string()), 31);  // 31 and 43 tie: the lower
+    EXPECT_EQ(nearest(0, 50, four_string()), 48);
     // Without open strings E1 is gone; E2 remains.
     const WalkingFretboard closed{fret::standard_bass_tuning(), 20, false};
-    EXPECT_EQ(target_pitch(4, 28, reg, closed), 40);
+    EXPECT_EQ(nearest(4, 28, closed), 40);
     const WalkingFretboard nothing{fret::standard_bass_tuning(), 0, false};
-    const auto refused = target_pitch(4, 28, reg, nothing);
+    const auto refused = nearest(4, 28, nothing);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, BassLineErrorKind::NoBassPosition);
 }
